The golden span tests check less than they promise. The test meant to cover every span table entry stops after the first 22, although the table holds 32 and the rest must draw nothing. The wide-texture test claims rows of every length, yet its 240 sloped rows skip many and never reach the full 400 pixels. A filler that mishandles a skipped length, or a spare entry that draws, goes unnoticed. Cover all the table's entries, and every row length from 0 to 400 for the four wide-texture entries, keeping the present hashes.

The weakness is in coverage: two tests say they are exhaustive, and neither is. The loop over the span table runs while `entry < 22`, but `kSpanTableSize` is 32, and the renderer documents that the entries past the 22 named ones draw nothing. The affine and perspective span fields of the mode word are five bits each, so an index from 22 to 31 can be expressed, and the promise about those slots deserves a check.

The wide-texture test has an arithmetic fault. Its comment says that row r ends at x = 5r / 3 and that this gives every length from 0 to 399. The call covers 240 rows, so it can produce at most 240 different lengths, and a slope of five thirds has to skip some of them. It also never reaches 400, because the last row ends at about 398.3.

Rows 1 and 2 show it. The right edge starts at 0 and advances by `(5 << 16) / 3`, which is 109226, so these rows end at 109226 and 218452, or about 1.67 and 3.33 pixels. If the filler truncates, the lengths are 1 and 3, and length 2 never occurs. If it rounds up, they are 2 and 4, and length 3 never occurs. For code that draws in groups of eight lanes with a remainder, the missed lengths are the kind where an error in the tail would hide.

For the table, I let the same loop run to `kSpanTableSize` and compare every entry past 21 with the pair of hashes already pinned for entry 0. Entry 0 is probably the empty filler, so its hashes describe the untouched stripes. The depth half agrees with this: entries 20 and 21 are alpha entries that probably write no depth, and they carry the hash I expect for an unchanged buffer. Today entry 25 is never called. With the longer loop it is called twice like the others, and it must leave both buffers exactly as entry 0 does. The named entries keep their own expected values.

For the lengths, changing the slope of the existing rows would be the wrong fix. It would invalidate all the pinned hashes of that test, and new hashes taken from today's output would lose the link to the behaviour pinned so far. I keep those calls and correct only their comment. A second set of draws then checks the lengths by comparing rows with each other, which needs no new hashes.

The new rows all start from one left edge with a zero left step, and the right edge grows by exactly one pixel a row. Since 401 lengths do not fit in 240 rows, each entry takes two frames. The first has lengths 161 to 400 and the second 0 to 239. The first frame's last row is the full 400 pixels, and it becomes the reference for both frames. Whole-pixel right edges also mean that the check does not depend on how a filler rounds a fractional end.

For the affine entries, 7 and 11, a shorter row must repeat the beginning of the full row in colour and in depth, because each pixel depends only on the shared start and the constant steps. Length 2 now comes up in row 2 of the second frame: its first two pixels must match the full row, and the other 398 must still be zero. If a filler wrote a whole group of eight there, six pixels would be wrong and the message would name the entry and the length.

The perspective entries, 9 and 13, need more care. A perspective filler may legitimately interpolate its texels in blocks that depend on where the row ends, so I do not require their colours to match the full row. For entry 9 I compare the depths, which are linear along the row whatever the texture does. Entry 13 is keyed, so whether it writes a depth can depend on the texel, and inside the row I leave it to the existing hashes. For all four entries, colour and depth past the end must remain zero.

A comparison between rows would also pass if a filler drew nothing at all, so the reference row needs a check of its own. For the unkeyed entries, 7 and 9, I require all 400 depths of the full row to be nonzero. The buffer is cleared to 0 and the row starts at `59000 << 12`, so a zero can only mean a pixel that was not drawn. Keyed entries may leave holes, so they are exempt from this one check.

The rest is small. The clearing and counting use `std::fill_n` and `std::count`, so `<algorithm>` belongs among the includes. Mismatches are counted per row and reported once for each length, which keeps a failure readable while still pointing at the exact tail length that broke.

@@ -9,6 +9,7 @@
 #include "tests/support/RenderScenes.h"
 #include "tools/formats/TextureWriter.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -177,7 +178,9 @@
         {"0xDCD452FBF60BBF1A", "0xF73F1E54F023506A"},  // 20
         {"0xBEB483CD6AEEF39D", "0xF73F1E54F023506A"},  // 21
     };
-    for (int entry = 0; entry < 22; entry++) {
+    for (int entry = 0; entry < kSpanTableSize; entry++) {
+        // The entries past the named ones draw nothing, as entry 0.
+        const char* const* want = expected[entry < 22 ? entry : 0];
         renderer->currentTexture = entry >= 14 ? alpha : opaque;
         for (int i = 0; i < 400 * 240; i++) {
             frame[i] = static_cast<uint16_t>(i * 31 + (i >> 9));
@@ -194,8 +197,8 @@
         renderer->spanTable[entry](*renderer, left, step, 0, 120, right, -(1 << 14));
         renderer->currentTexture = opaque;
         renderer->spanTable[entry](*renderer, left, step, 120, 120, right, -(1 << 14));
-        EXPECT_EQ(hex(frameHash()), expected[entry][0]) << "entry " << entry;
-        EXPECT_EQ(hex(depthHash()), expected[entry][1]) << "entry " << entry;
+        EXPECT_EQ(hex(frameHash()), want[0]) << "entry " << entry;
+        EXPECT_EQ(hex(depthHash()), want[1]) << "entry " << entry;
     }
 }
 
@@ -224,7 +227,8 @@
         }
         const bool perspective = entry == 9 || entry == 13;
         renderer->spanSteps = SpanSteps{1 << 10, perspective ? 500000 : 2500, perspective ? 300000 : 1500, 0, 0, 0};
-        // Row r ends at x = 5r / 3: every length from 0 to 399.
+        // Row r ends at x = 5r / 3: 240 lengths, with gaps between them and
+        // none of the full width; the rows further down take every length.
         EdgeRecord left{0, 59000 << 12, 777, 999, 0, 0, 0};
         const EdgeRecord step{0, 1 << 12, perspective ? 400000 : 300, perspective ? 700000 : 500, 0, 0, 0};
         int32_t right = 0;
@@ -232,6 +236,45 @@
         EXPECT_EQ(hex(frameHash()), expected[k][0]) << "entry " << entry;
         EXPECT_EQ(hex(depthHash()), expected[k][1]) << "entry " << entry;
     }
+
+    // Every length from 0 to 400, in two frames an entry. All rows start
+    // from the same left edge, so a shorter row is the beginning of the full
+    // one (the last row of the first frame), and nothing past its end changes.
+    for (const int entry : entries) {
+        const bool perspective = entry == 9 || entry == 13;
+        const bool keyed = entry == 11 || entry == 13;
+        renderer->spanSteps = SpanSteps{1 << 10, perspective ? 500000 : 2500, perspective ? 300000 : 1500, 0, 0, 0};
+        std::vector<uint16_t> fullPixels;
+        std::vector<uint32_t> fullDepths;
+        for (const int shortest : {161, 0}) {
+            std::fill(frame.begin(), frame.end(), 0);
+            std::fill_n(renderer->depthBuffer, 400 * 240, 0u);
+            EdgeRecord left{0, 59000 << 12, 777, 999, 0, 0, 0};
+            const EdgeRecord step{};
+            int32_t right = shortest << 16;
+            renderer->spanTable[entry](*renderer, left, step, 0, 240, right, 1 << 16);
+            if (shortest == 161) {
+                fullPixels.assign(&pixel(0, 239), &pixel(0, 239) + 400);
+                fullDepths.assign(&depth(0, 239), &depth(0, 239) + 400);
+                // Only a keyed row may have holes.
+                if (!keyed) {
+                    EXPECT_EQ(std::count(fullDepths.begin(), fullDepths.end(), 0u), 0) << "entry " << entry;
+                }
+            }
+            for (int row = 0; row < 240; row++) {
+                const int length = shortest + row;
+                int wrong = 0;
+                for (int x = 0; x < 400; x++) {
+                    const bool inside = x < length;
+                    // Perspective texels may depend on where the row ends,
+                    // and with them the depths of a keyed row.
+                    if (!inside || !perspective) wrong += pixel(x, row) != (inside ? fullPixels[x] : 0);
+                    if (!inside || !perspective || !keyed) wrong += depth(x, row) != (inside ? fullDepths[x] : 0u);
+                }
+                EXPECT_EQ(wrong, 0) << "entry " << entry << " length " << length;
+            }
+        }
+    }
 }
 
 }  // namespace
